The Windows shell tests depend on the environment they are launched from. If `CARVELLE_DRY_RUN` already names a file when the test process starts, the tests that expect programs to start for real, or expect the shell's failure codes, get a dry run instead and fail. The dry-run test also removes the variable at the end instead of putting back the earlier value, and leaves its own value behind if the call throws. Each test that executes a request should decide for itself whether it runs dry, and the previous setting should be back afterwards, with a test that shows this.

`CurrentShell()` chooses its shell from process-wide state: an installed shell first, then a dry run when `CARVELLE_DRY_RUN` names a file, then the system's shell. The tests that call `Execute` therefore depend on that variable, yet only the dry-run test mentions it. The other two silently assume that it is unset.

Suppose the test process starts with `CARVELLE_DRY_RUN` set to `C:\logs\shell.txt`, perhaps because a developer set it while trying out the application. In the working-folder test, the request `/c echo started> out.txt` is appended to that log and `Execute` answers 33. This equals `ShellResult::Success`, so the first check passes although cmd never started. Only the next check fails, because `ReadText` gives an empty string where `"started\r\n"` is expected. The message then points at the working folder or the waiting, not at the variable.

The failure-code test suffers in the same way. Its request with an empty `File` expects `FileNotFound`, which is 2, and its request with the `\\nowhere` working folder expects `PathNotFound`, which is 3. A dry run that can write its line answers 33 to both. Every case fails, and nothing in the output explains why.

The dry-run test has the opposite problem: it changes the variable and does not restore it properly. It sets the value with `_wputenv_s`, calls `Execute`, and then passes `L""`, which removes the variable. If the process had a value before, that value is lost for whatever runs next. The removal is also an ordinary statement after the call. If `Execute` throws and GoogleTest catches the exception, the removal is skipped, and `CARVELLE_DRY_RUN` keeps naming a file in a folder that the `TempFolder` destructor has just deleted. Later requests in the process would then still be dry runs, and they would answer with a failure code because the line could not be written.

Both problems have one cause: no test owns the setting for the time it needs it. I want a small scoped object, `DryRunSetting`, that reads the current value, applies the one the test asks for, and puts the old one back in its destructor. `TempFolder` already handles its folder in this way, so the idea fits how these tests are written. The destructor also covers an early return from an `ASSERT_` macro and a caught exception, which a closing statement cannot do.

There are simpler options, but each leaves something open. Clearing the variable once at program start would protect the first two tests, but the dry-run test could still leak its value after an exception. Clearing it at the top of each test with a bare `_wputenv_s` would still discard the caller's value. Installing a shell through `SetShell` would not help either, because these tests are about the system's shell and the dry run themselves, and an installed shell takes precedence over both.

The order of the members matters in the class. `previous_` has to be initialised before `applied_`, since initialising `applied_` is what changes the variable, and members are initialised in declaration order. `previous_` comes from `testing::EnvironmentValue`, which returns an empty string when the variable is unset. Passing an empty string to `_wputenv_s` removes the variable, so an unset variable ends up unset again without a separate flag. A variable that existed with an empty value is treated as unset, which makes no difference here because an empty value names no file.

The existing `ASSERT_EQ` on `_wputenv_s` must not get weaker. A constructor cannot use a fatal assertion, because the macro returns from the enclosing function with a value that a constructor does not accept. The object therefore remembers whether the call returned 0, and each test asserts `Applied()` before it executes anything. If the variable cannot be set in the dry-run test, the test still stops before cmd could run. The destructor uses a non-fatal `EXPECT_EQ`, so a failed restore is reported as well.

The working-folder test and the failure-code test each hold a `DryRunSetting` with an empty value before their first `Execute`. With the same `C:\logs\shell.txt` in the environment, the first request now reaches the system's shell and `out.txt` holds `"started\r\n"`. The empty `File` gives 2 again, and the missing working folder gives 3. When either test ends, the variable names the log file again. If the variable was never set, both tests behave as they do today.

The dry-run test gives the object the path of its record. The path goes in as a wide string, so the accented name still covers a wide environment value. The value now stays in force until the end of the test instead of being removed straight after the call. That is harmless, because the remaining checks only look at the result and at files. The object is declared after `temp`, so it is destroyed first, and the variable no longer points into the temporary folder by the time that folder goes.

One test should pin down the restoring itself, since the other tests would pass in a clean environment even if it were broken. An outer `DryRunSetting` plays the part of a value inherited from outside, and an inner one with an empty value suspends it. Inside the inner scope the request must really run, so `ran.txt` holds `"x\r\n"` and no record exists. After the inner scope the variable must equal the record's path again. The same request, with `ran.txt` deleted first, must then leave `ran.txt` absent and write exactly one record line ending in `\t0\t1\n`, for show command 0 and a true wait flag.

That test needs `CurrentShell()` to look at the variable on every call and not remember its first answer. The present dry-run test already relies on this, because it removes the variable so that later tests in the same process start programs for real. The comment at the top should also say how the tests that call `Execute` treat the variable, so that whoever writes the next one follows the same rule.

@@ -2,7 +2,9 @@
  * Exercises the Windows shell layer: `CurrentShell().Execute` is given a `ShellRequest` and its
  * `ShellResult` and side effects are checked, while `ParseOpenCommand`, `ShellParameters` and
  * `IsRunnableProgram` are checked on registry-style commands and files. Tests that touch the disk
- * work inside a `TempFolder`, which is removed with its contents when the test ends.
+ * work inside a `TempFolder`, which is removed with its contents when the test ends. Tests that
+ * call `Execute` hold a `DryRunSetting`, so that a `CARVELLE_DRY_RUN` in the environment they are
+ * started from does not change their outcome.
  */
 #include "platform/program_lookup.h"
 #include "platform/shell.h"
@@ -34,6 +36,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Gives `CARVELLE_DRY_RUN` a value until the end of the scope and then puts back the one that was
+// there before, also when the test returns early or throws. An empty value removes the variable,
+// so that `Execute` starts programs for real.
+class DryRunSetting {
+public:
+    explicit DryRunSetting(const std::wstring& value)
+        : previous_(testing::EnvironmentValue(kName)),
+          applied_(_wputenv_s(kName, value.c_str()) == 0) {}
+    ~DryRunSetting() { EXPECT_EQ(_wputenv_s(kName, previous_.c_str()), 0); }
+    DryRunSetting(const DryRunSetting&) = delete;
+    DryRunSetting& operator=(const DryRunSetting&) = delete;
+
+    // False when the variable could not be set; the test must not execute anything then.
+    bool Applied() const { return applied_; }
+
+private:
+    static constexpr const wchar_t* kName = L"CARVELLE_DRY_RUN";
+
+    // Declared first, so that the old value is read before the new one is set.
+    std::wstring previous_;
+    bool applied_;
+};
+
 TEST(Win32Shell, StartsAProgramInTheWorkingFolderAndWaitsForIt) {
     testing::TempFolder temp;
     // The space and the non-ASCII letter make the working folder pass through quoting and UTF-8 to
@@ -43,6 +68,8 @@
     // cmd writes into its working folder; with Wait the file is there when the call returns.
     const ShellRequest request{"open",       "cmd.exe", "/c echo started> out.txt",
                                Utf8(folder), 0,         true};
+    const DryRunSetting noDryRun(L"");
+    ASSERT_TRUE(noDryRun.Applied());
     EXPECT_EQ(CurrentShell().Execute(request), ShellResult::Success);
     // No blank stands before `>` in the echo, so the line holds exactly "started" plus CRLF.
     EXPECT_EQ(ReadText(folder / "out.txt"), "started\r\n");
@@ -60,6 +87,9 @@
         {{"open", "cmd.exe", "/c exit", root + "\\nowhere", 1, false}, ShellResult::PathNotFound},
         {{"open", "", "", "", 1, false}, ShellResult::FileNotFound},
     };
+    // A dry run would answer `Success` to all of them.
+    const DryRunSetting noDryRun(L"");
+    ASSERT_TRUE(noDryRun.Applied());
     // Streaming `File` names the failing case. A missing file in an existing folder, or an empty
     // file, gives `FileNotFound`. A missing folder, whether in the file's path or as the working
     // folder, gives `PathNotFound`.
@@ -74,11 +104,10 @@
     const std::string recordText = Utf8(record);
     // With `CARVELLE_DRY_RUN` set to a file, `Execute` appends the request there as one
     // tab-separated line. The accented name covers a wide environment value.
-    ASSERT_EQ(_wputenv_s(L"CARVELLE_DRY_RUN", record.c_str()), 0);
+    const DryRunSetting dryRun(record.wstring());
+    ASSERT_TRUE(dryRun.Applied());
     const ShellRequest request{"open", "cmd.exe", "/c echo x> ran.txt", Utf8(temp.Root()), 1, true};
     const int result = CurrentShell().Execute(request);
-    // Cleared before any check runs, so later tests in this process start programs for real.
-    _wputenv_s(L"CARVELLE_DRY_RUN", L"");
     EXPECT_EQ(result, ShellResult::Success);
     // The record holds verb, file, arguments and working folder, then the number and the wait
     // flag, with true written as `1`.
@@ -86,6 +115,31 @@
               "open\tcmd.exe\t/c echo x> ran.txt\t" + Utf8(temp.Root()) + "\t1\t1\n");
     // No `ran.txt` shows that cmd never ran.
     EXPECT_FALSE(fs::exists(temp.Root() / "ran.txt"));
+}
+
+TEST(Win32Shell, ADryRunFromOutsideIsSuspendedAndPutBack) {
+    testing::TempFolder temp;
+    const fs::path record = temp.Root() / "record.txt";
+    const fs::path ran = temp.Root() / "ran.txt";
+    const ShellRequest request{"open", "cmd.exe", "/c echo x> ran.txt", Utf8(temp.Root()), 0, true};
+    // Plays the part of a variable that the test process was started with.
+    const DryRunSetting outside(record.wstring());
+    ASSERT_TRUE(outside.Applied());
+    {
+        const DryRunSetting noDryRun(L"");
+        ASSERT_TRUE(noDryRun.Applied());
+        EXPECT_EQ(CurrentShell().Execute(request), ShellResult::Success);
+        // cmd ran, and the request was not recorded.
+        EXPECT_EQ(ReadText(ran), "x\r\n");
+        EXPECT_FALSE(fs::exists(record));
+    }
+    EXPECT_EQ(testing::EnvironmentValue(L"CARVELLE_DRY_RUN"), record.wstring());
+    // With the outer value back, the same request is recorded and cmd does not run.
+    EXPECT_TRUE(fs::remove(ran));
+    EXPECT_EQ(CurrentShell().Execute(request), ShellResult::Success);
+    EXPECT_FALSE(fs::exists(ran));
+    EXPECT_EQ(ReadText(record),
+              "open\tcmd.exe\t/c echo x> ran.txt\t" + Utf8(temp.Root()) + "\t0\t1\n");
 }
 
 TEST(Win32ProgramLookup, RegistryCommandsBecomeAProgramAndItsArguments) {
